In the interrupted-download road test, the check after anna is killed also passes when carla has no partial file of january left. A download restarted from zero would then look like a resumed one. The test should fail unless a real partial file remains and the spoiled source differs from what was shared.

After anna is killed, the test reads the size of january's partial file into `l_got`, asserts only that it is below `g_january.size`, and then has `SpoilBeginning` write zeros over that many bytes of anna's copy. The idea is that if anything were sent again, the zeros would change the digest of the finished file. That only works if `l_got` is a real positive length. `SizeOf` returns -1 for a file that does not exist, and `ASSERT_LT` accepts -1 as well as 0. If the client dropped its partial file on abort, there would be nothing to overwrite, anna would send intact content from the start, and the final digest would still match.

With january at 48 MiB, which is 50331648 bytes, a missing file gives -1 < 50331648 today, so the test goes on with an unspoiled source. With a lower bound of `g_mebibyte`, -1 and 0 both stop the test at that point. A partial file of 5 MiB, 5242880 bytes, passes both the old and the new bounds, and anna's copy then starts with 5 MiB of zeros. I choose one MiB rather than a bare "greater than zero" because a few stray bytes say little about resuming. The scenario probably already lets that much arrive before the kill, which still has to be checked.

The lower bound covers carla's side, but the trap also depends on anna's file really having changed. I therefore compare the digest of the spoiled source with the one recorded when it was shared and require them to differ. The sample bytes come from a seed and repeat nowhere, so zeros over at least one MiB of them must change the digest.

The size bounds, the spoiling and the digest comparison only make sense together, so I put them into one fixture helper, `SpoilWhatArrived`, instead of leaving more loose assertions in the test body. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the restart with an unusable source. The existing upper bound stays, because a file that had fully arrived would leave nothing to resume.

@@ -158,6 +158,16 @@
     QString Downloaded(const char* ip_tree, const Sample& i_sample) const {
         return QStringLiteral("%1/%2/%3").arg(m_carlaHome.Downloads(ip_tree), i_sample.folder, i_sample.name);
     }
+    // Zeros over as much of anna's file as carla holds of it. Fatal unless that is a real part of the file: SizeOf
+    // gives -1 for a missing one, and with nothing spoiled a download from the start would pass for a resumed one.
+    void SpoilWhatArrived(const Sample& i_sample) {
+        const qint64 l_got = SizeOf(Downloaded("downloading", i_sample));
+        ASSERT_GE(l_got, g_mebibyte) << "too little is left to resume: " << i_sample.name.toStdString();
+        ASSERT_LT(l_got, i_sample.size) << "nothing is left to send: " << i_sample.name.toStdString();
+        const QString l_path = SharedPath(m_annaHome, i_sample);
+        SpoilBeginning(l_path, l_got);
+        ASSERT_NE(Sha256(l_path), m_digests.at(i_sample.name)) << "not spoiled: " << i_sample.name.toStdString();
+    }
     void ExpectEqualFile(const Sample& i_sample) {
         // at throws for a sample that was never shared instead of comparing with an empty digest.
         EXPECT_EQ(Sha256(Downloaded("complete", i_sample)), m_digests.at(i_sample.name)) << i_sample.name.toStdString();
@@ -231,11 +241,9 @@
     ASSERT_TRUE(Comes(l_look(g_january), "aborted", g_failed));
     EXPECT_TRUE(WaitUntil([&] { return Cell(Download(m_annaHome), 0) == "anna [offline]"; }));
     EXPECT_EQ(Colour(Download(m_annaHome)), g_queued);
-    const qint64 l_got = SizeOf(Downloaded("downloading", g_january));
-    ASSERT_LT(l_got, g_january.size);
 
     // Were anything sent again, the digest would tell.
-    SpoilBeginning(SharedPath(m_annaHome, g_january), l_got);
+    ASSERT_NO_FATAL_FAILURE(SpoilWhatArrived(g_january));
     // Written while anna is down; without a limit the rest of january comes without waiting on it.
     LimitAnna(0);
     l_annaClient.Start();
